The route step tests pin down where a step sits on the line, but little else. The expected position is worked out from the start distance that `StepsOf` itself returns, so a wrong start distance with a matching position passes. A step's instruction, distance in metres and duration in seconds go unchecked, and the sample rows tie leg time to leg distance, so the two could be confused unnoticed. `LineStart` has no test here either. Please cover these for ordinary legs and shares, because route answers show these values to users.

The existing test builds a directions table, calls `StepsOf`, and compares each step's position with `PointAlongLine(line, step.startMetres * 1.1)`. The helper walks the line independently, which is good, but the distance it walks comes from the result under test. The check therefore proves that `startMetres` and `position` agree with each other, not that either is right.

A concrete failure shows the gap. Suppose `StepsOf` returned a `startMetres` of 0 for every step and put every step at the first point of the line. `PointAlongLine` would then give that same first point each time, both `EXPECT_NEAR` checks would hold, and the closing comparison with `line.front().lat` would hold as well. Every step after the second would be misplaced and the present checks would still pass.

The sample rows have a related weakness. `Numbers` sets `legTime` to `legDistance * 10.0f` and leaves `timeSoFar` at 0, so no sample row has a time that is independent of its distance. Even with a duration check in place, a duration computed from the distance column would look right for such rows. I want `Numbers` to take `timeSoFar` and `legTime` as arguments. The existing test can pass ten times its distances, which keeps its leg times as they are and makes its running time consistent too.

The header documents the conversions: distances are `metresPerUnit` metres each, and times are in tenths of a minute. It also says that each instruction row goes with the row of numbers after it. That is enough to write the expected values by hand instead of deriving them from the result. I choose miles for the new table, with 1609.344 metres per unit, because a factor of 1000 alone would not show that the argument is really used.

The new table has three legs of 1.5, 0.5 and 2 miles, taking 20, 15 and 5 tenths of a minute. The second step must begin at 2414.016 metres, cover 804.672 metres and last 90 seconds. If its duration were derived from distance at the old rate of ten tenths per unit, it would be 30 seconds, and the new check would fail. Likewise, a start distance of 0 for that step now fails, whereas the position comparison alone accepts it. The longest leg is also the quickest, so the times do not even rise with the distances.

In the existing test I also want one check that does not depend on the returned start. Its last leg begins past the end of the line once distances are scaled, so that step has to sit at `line.back()`. Together with the existing check on the first step, this fixes both ends of the walk. I leave the exact `startMetres` for a leg past the end unasserted there, because the header does not say whether such a distance is limited to the route's length.

`LineStart` fits in the same file because `LineMetres` and `PointAlongLine` already provide what its test needs. For shares of 0.1, 0.5 and 1, the result should begin at the line's first point, end at the point that far along, and measure that share of the whole length. The length check matters on its own: a result that kept only the first and last points would have the right ends, but at half the length of this bent line it would cut a corner and measure several metres short.

The tolerances need some thought. The step numbers are exact in `float`, so 0.01 metres or seconds is ample. For `LineStart`, interpolating in degrees and measuring on the sphere do not agree perfectly, and its implementation probably uses the same distance function but that still has to be checked. I therefore allow a millionth of a degree, about 0.1 metres, and 0.1 metres of length. A share of 0 stays out, since the header does not say whether the result then holds one point or two.

I considered working out the expected start distances by summing the legs inside the checking loop. That would repeat the arithmetic `StepsOf` probably does, and a reader would have to run it mentally. Short arrays of starts, lengths and seconds are easier to verify against the rows above them. The instruction is compared with the row it came from, which also pins the order of the steps.

@@ -11,7 +11,8 @@
 namespace {
 
 /// The line's length and the point at a distance along it, found by
-/// walking the line from its start: what each step's point must be.
+/// walking the line from its start: what each step's point, and the end of
+/// a line's first part, must be.
 double LineMetres(const std::vector<LatLon>& line) {
     double metres = 0.0;
     for (std::size_t i = 1; i < line.size(); ++i) metres += LocalGrid::Distance(line[i - 1], line[i]);
@@ -38,12 +39,13 @@
     return row;
 }
 
-DirectionLine Numbers(float distanceSoFar, float legDistance) {
+DirectionLine Numbers(float distanceSoFar, float legDistance, float timeSoFar, float legTime) {
     DirectionLine row;
     row.legFlag = 1;
     row.distanceSoFar = distanceSoFar;
     row.legDistance = legDistance;
-    row.legTime = legDistance * 10.0f;
+    row.timeSoFar = timeSoFar;
+    row.legTime = legTime;
     return row;
 }
 
@@ -59,7 +61,8 @@
     for (double leg : legs) {
         text.directionLines.push_back(Instruction("Turn left onto A"));
         soFar += static_cast<float>(leg);
-        text.directionLines.push_back(Numbers(soFar, static_cast<float>(leg)));
+        text.directionLines.push_back(
+            Numbers(soFar, static_cast<float>(leg), soFar * 10.0f, static_cast<float>(leg) * 10.0f));
     }
     // The route says 10% less than the line measures: positions scale to it.
     const double routeMetres = lineMetres / 1.1;
@@ -72,6 +75,49 @@
         EXPECT_NEAR(step.step.position.lon, expected.lon, 1e-9);
     }
     EXPECT_EQ(steps.front().step.position.lat, line.front().lat);
+    // The last leg begins past the line's end, so its step sits at the end.
+    EXPECT_NEAR(steps.back().step.position.lat, line.back().lat, 1e-9);
+    EXPECT_NEAR(steps.back().step.position.lon, line.back().lon, 1e-9);
+}
+
+// A step carries its own leg's text, distance and time, in metres and
+// seconds, and begins where the legs before it end. The times do not follow
+// the distances, so neither can stand in for the other.
+TEST(RouteStepsTest, EachStepCarriesItsOwnLegInMetresAndSeconds) {
+    const std::vector<LatLon> line{{42.0, 1.0}, {42.05, 1.0}};
+    RouteTextResult text;
+    text.directionLines = {Instruction("Turn left onto A"), Numbers(1.5f, 1.5f, 20.0f, 20.0f),
+                           Instruction("Turn right onto B"), Numbers(2.0f, 0.5f, 35.0f, 15.0f),
+                           Instruction("Turn left onto C"), Numbers(4.0f, 2.0f, 40.0f, 5.0f)};
+    const double mile = 1609.344;
+    const std::vector<PlacedStep> steps = StepsOf(text, mile, line, 4.0 * mile);
+    const double startMiles[] = {0.0, 1.5, 2.0};
+    const double legMiles[] = {1.5, 0.5, 2.0};
+    const double seconds[] = {120.0, 90.0, 30.0};
+    ASSERT_EQ(steps.size(), std::size(seconds));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].step.instruction, text.directionLines[2 * i].directions);
+        EXPECT_NEAR(steps[i].startMetres, startMiles[i] * mile, 0.01);
+        EXPECT_NEAR(steps[i].step.distanceMetres, legMiles[i] * mile, 0.01);
+        EXPECT_NEAR(steps[i].step.durationSeconds, seconds[i], 0.01);
+    }
+}
+
+// The first part of a line follows its bends and ends at the share asked for.
+TEST(RouteStepsTest, TheStartOfALineEndsAtItsShareOfTheLength) {
+    const std::vector<LatLon> line{{42.0, 1.0}, {42.001, 1.0}, {42.003, 1.002}, {42.004, 1.002}};
+    for (double share : {0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        const double metres = LineMetres(line) * share;
+        const LatLon expected = PointAlongLine(line, metres);
+        const std::vector<LatLon> start = LineStart(line, share);
+        ASSERT_FALSE(start.empty());
+        EXPECT_TRUE(start.front() == line.front());
+        EXPECT_NEAR(start.back().lat, expected.lat, 1e-6);
+        EXPECT_NEAR(start.back().lon, expected.lon, 1e-6);
+        EXPECT_NEAR(LineMetres(start), metres, 0.1);
+    }
 }
 
 }  // namespace
